Building and freeing long point chains costs far more allocator work than it needs to. A list filled with kv_cp_list_append makes two heap calls per point unless the tail's block has room, and freeing a chain or dropping duplicates hands items back individually even when they share a block. Growing a long list should take few heap calls, and items that share a block should go back together. Short lists should allocate as they do today. If the memory for several points cannot be had, the append should still succeed when its single point can be allocated. Point values, order and counts must stay the same.

The intersection and fitting code collects points one at a time, often starting from kv_bld_cp_list with n = 0. Today kv_cp_list_append passes list->cpn to kv_bld_cpoint, which takes its memory from the block of prev, or else from the block of next. On an empty list both are null, so the first node and its coordinates come from the heap. That node then becomes the tail, kv_block_of gives null for it, and the next append goes to the heap as well. Nothing in that path ever opens a block.

A list that starts with points from kv_cpt_insert does not escape this. Its block is sized for exactly count nodes and their coordinates, so an append soon finds it full. kv_block_alloc then silently falls back to the heap, and from that point the tail is a heap node. The number of heap calls therefore grows linearly with the points appended, although the node blocks in kv_alloc.h exist to avoid exactly that.

Freeing has the matching cost. kv_cpt_list_free calls kv_free twice per node, and each call counts one item off its block. kv_cp_list_remove_dups does the same through kv_cpoint_free. kv_alloc.h already offers KV_RELEASE_RUN, which recognises the items of one block by address and counts them off once at the end. These loops are a natural use for it.

For growth, I let the append open a new block when two things hold: the tail does not lie in a block, and the list already has GROW_MIN_POINTS points, which is 8. The block has room for as many points as the list holds, up to GROW_MAX_POINTS, which is 1024. The list roughly doubles at each step while it is small, and the cap bounds the unused room at the end of a very long one. Below 8 points the allocation pattern is the one of today, so the many tiny lists do not pay for spare room they would not use.

Take a list created with n = 0 and dim = 3 that receives 100 points. At present this takes 200 heap calls, two per point. With the new rule the first 8 points take 16 calls, and the ninth append opens a block for 8 points, which holds points 9 to 16. Point 17 finds the block full and goes to the heap with two calls. Point 18 then opens a block for 17 points, point 35 is again a heap node, point 36 opens a block for 35, point 71 is a heap node, and point 72 opens a block for 71. That makes 26 calls, assuming that a block is one heap call and that its room is used up exactly.

The stray heap node between two blocks is deliberate. kv_alloc.h has no query for the room left in a block, so avoiding the stray would mean checking after the fact where the node landed, or storing growth state in KV_CP_LIST. The record belongs to the whole kernel and should not change for this. One or two extra heap items per block are a small price for a rule that needs only kv_block_of and list->n.

I also considered putting the growth into kv_bld_cpoint, since it is the common way to get a single node. It does not know how long the chain is, though, and callers use it for lone nodes of dimension 1, where a block would be waste. Only the append has the count at hand. kv_bld_cpoint keeps its choice of block and shares the linking step with the append through link_new_node, which touches the neighbours only after the node is complete.

Failure needs care because kv_block_new can return null. kv_cpt_insert already tolerates that: a null block makes new_node use the heap for each item. The append follows the same rule, with one visible consequence. If the allocation of the block is the only one that fails, say with kv_alloc_fail_at(1) armed before the ninth append of the example, today's code returns -1 because its node allocation fails, while the new code returns 0 with a heap node. If the node itself cannot be had, the result is still -1, the list is untouched, and kv_block_done gives back an opened block that holds no items.

The builder's hold on a fresh block ends right after the first node is cut from it. The block stays alive through that node and its coordinates, and later appends find it again through kv_block_of(list->cpn). If the caller removes that single node before appending another, the block goes back to the heap and the next append opens a new one. That is one larger call in place of two small ones, so I accept it.

On the release side, one run covers only the block of its first item, whereas a grown list is spread over several blocks and some heap items. If the loop kept a single run, everything outside the first block would again be released singly, and a list that starts with heap nodes would gain nothing. release_item therefore ends the current run and starts another whenever an item lies outside it. In a chain built by one kv_cpt_insert, 1000 nodes with coordinates are 2000 separate releases today, and they become one run whose count reaches 2000.

The order within a node matters. release_node passes the coordinates first and the node second, and the node's P is read before either is given up. Suppose the coordinates are on the heap and the node is in a block: the run for that block ends early, but the node has not been counted yet, so its block cannot disappear beneath it. The successor is still read before the node is released, as the present loop does. Null coordinates are skipped, because a node of dimension 0 has none and should not break a run.

kv_cp_list_remove_dups keeps its comparison, its bounded walk and its handling of cpn. For the values 0, 0, 5, 5 in dimension 1, both versions remove two nodes, leave 0 and 5, set cpn to the node with 5 and lower n to 2. The difference is that the two removed nodes are unlinked at once but leave their block together when the run ends, before the count is corrected. kept is never given to the run, so the distance always reads live coordinates. kv_cpoint_free uses the same unlink_node and otherwise stays as it is for callers that drop a single node.

Two smaller things follow. kv_bld_cp_list walks its whole new chain only to find the last node, although the code that built the chain had it in hand, so new_run reports the tail and the walk goes away. kv_cpt_list_free no longer needs dim, since a release does not depend on the byte count, but the parameter has to stay for its callers and becomes unnamed. The comments that tie freeing to the dimension need correcting, because only kv_cpoint_free still states that size.

Tests should append about 100 points and check the coordinates, n, both directions of the links and cpn, then compare kv_alloc_count with a generous bound such as 50. Another should sweep kv_alloc_fail_at over a growing list and verify that each append either succeeds or leaves the list unchanged. Removing duplicates and freeing should be tried on a list that mixes heap nodes with several blocks, preferably under a leak checker. What remains to be checked is whether any code hands part of a list to another thread, because a block may be used by only one thread at a time; lists built in one block probably have that restriction already.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Freeing computes its size here too, so a node has to be freed with the dimension it was built
+// A list that grows by appending gets its first block of spare room once it has GROW_MIN_POINTS
+// points. Each such block holds as many points as the list has then, but at most GROW_MAX_POINTS.
+constexpr int GROW_MIN_POINTS = 8;
+constexpr int GROW_MAX_POINTS = 1024;
+
+// kv_cpoint_free states this size too, so it should be given the dimension the node was built
 // with.
 size_t coord_bytes(int dim)
 {
@@ -33,14 +38,20 @@
     return node;
 }
 
-}  // namespace
-
-// Takes memory from the block of prev, or else of next, and links the node only once it is
-// complete. The cp1, cpn and n of a list that owns the chain are left to the caller.
-KV_CPOINT* kv_bld_cpoint(KV_CPOINT* next, KV_CPOINT* prev, int dim)
-{
-    KV_BLOCK* blk = kv_block_of(prev);
-    KV_CPOINT* node = new_node(blk ? blk : kv_block_of(next), dim);
+// A block with room for count nodes and their coordinates, so that together they normally need a
+// single allocation. Null when the heap fails; new_node then takes each item from the heap.
+KV_BLOCK* node_block(int count, int dim)
+{
+    const size_t n = static_cast<size_t>(count);
+    return kv_block_new(kv_block_bytes(n, sizeof(KV_CPOINT)) +
+                        kv_block_bytes(n, coord_bytes(dim)));
+}
+
+// Cuts a node from blk and links it between prev and next only once it is complete, so a failure
+// leaves both as they were.
+KV_CPOINT* link_new_node(KV_BLOCK* blk, KV_CPOINT* next, KV_CPOINT* prev, int dim)
+{
+    KV_CPOINT* node = new_node(blk, dim);
     if (!node) return nullptr;
     node->next = next;
     node->prev = prev;
@@ -49,6 +60,65 @@
     return node;
 }
 
+// Joins the neighbours of the node; its own links stay as they are.
+void unlink_node(KV_CPOINT* node)
+{
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+// A chain of count (at least 1) nodes in a block of their own, attached to nothing; its last node
+// goes to *tail. Null when the heap fails, with every node made so far freed again.
+KV_CPOINT* new_run(int count, int dim, KV_CPOINT** tail)
+{
+    KV_CPOINT* first = nullptr;
+    KV_CPOINT* last = nullptr;
+    KV_BLOCK* blk = node_block(count, dim);
+    for (int i = 0; i < count; ++i) {
+        KV_CPOINT* node = link_new_node(blk, nullptr, last, dim);
+        if (!node) {
+            kv_cpt_list_free(&first, dim);
+            kv_block_done(&blk);
+            return nullptr;
+        }
+        if (!first) first = node;
+        last = node;
+    }
+    kv_block_done(&blk);
+    *tail = last;
+    return first;
+}
+
+// A run serves one block only, but a grown chain lies in several blocks and partly on the heap.
+// An item outside the current run therefore ends it and starts the next one.
+void release_item(KV_RELEASE_RUN* run, const void* item)
+{
+    if (!item) return;
+    const char* p = static_cast<const char*>(item);
+    if (!run->blk || p < run->lo || p >= run->hi) {
+        kv_release_run_end(run);
+        kv_release_run_start(run, item);
+    }
+    kv_release_in_run(run, item);
+}
+
+// The node goes last: until it is counted off, its block cannot be freed.
+void release_node(KV_RELEASE_RUN* run, KV_CPOINT* node)
+{
+    release_item(run, node->P);
+    release_item(run, node);
+}
+
+}  // namespace
+
+// Takes memory from the block of prev, or else of next, and links the node only once it is
+// complete. The cp1, cpn and n of a list that owns the chain are left to the caller.
+KV_CPOINT* kv_bld_cpoint(KV_CPOINT* next, KV_CPOINT* prev, int dim)
+{
+    KV_BLOCK* blk = kv_block_of(prev);
+    return link_new_node(blk ? blk : kv_block_of(next), next, prev, dim);
+}
+
 KV_CPOINT* kv_cpt_insert(KV_CPOINT* next, KV_CPOINT* prev, int count, int dim)
 {
     // Nothing to insert joins prev and next directly; nodes that stood between them are unlinked
@@ -59,29 +129,9 @@
         return nullptr;
     }
     // Build the run apart, then splice it in, so a failure changes nothing.
-    KV_CPOINT* first = nullptr;
     KV_CPOINT* last = nullptr;
-    // One block is sized for all nodes and their coordinates, so a run normally needs a single
-    // allocation.
-    KV_BLOCK* blk = kv_block_new(kv_block_bytes(static_cast<size_t>(count), sizeof(KV_CPOINT)) +
-                                 kv_block_bytes(static_cast<size_t>(count), coord_bytes(dim)));
-    for (int i = 0; i < count; ++i) {
-        KV_CPOINT* node = new_node(blk, dim);
-        if (!node) {
-            // The run is still unattached at this point, so freeing it cannot reach the nodes of
-            // prev or next.
-            kv_cpt_list_free(&first, dim);
-            kv_block_done(&blk);
-            return nullptr;
-        }
-        node->prev = last;
-        if (last)
-            last->next = node;
-        else
-            first = node;
-        last = node;
-    }
-    kv_block_done(&blk);
+    KV_CPOINT* first = new_run(count, dim, &last);
+    if (!first) return nullptr;
     first->prev = prev;
     last->next = next;
     if (prev) prev->next = first;
@@ -98,14 +148,13 @@
     if (!list) return nullptr;
     list->dim = dim;
     if (n > 0) {
-        KV_CPOINT* first = kv_cpt_insert(nullptr, nullptr, n, dim);
+        KV_CPOINT* last = nullptr;
+        KV_CPOINT* first = new_run(n, dim, &last);
         if (!first) {
             KV_OB* ob = list;
             kv_delete(&ob);
             return nullptr;
         }
-        KV_CPOINT* last = first;
-        while (last->next) last = last->next;
         list->cp1 = first;
         list->cpn = last;
         list->n = n;
@@ -117,12 +166,21 @@
     return list;
 }
 
-// dim should equal list->dim, because the removal of duplicates compares and frees nodes by the
-// list's own dimension. With a null point the coordinates are not written here.
+// dim should equal list->dim, because the removal of duplicates compares nodes by the list's own
+// dimension. With a null point the coordinates are not written here.
 int kv_cp_list_append(KV_CP_LIST* list, const double* point, int dim)
 {
     if (!list) return -1;
-    KV_CPOINT* node = kv_bld_cpoint(nullptr, list->cpn, dim);
+    // A full block sends its next node to the heap, so a tail outside any block is the sign that
+    // the list has no spare room. Short lists stay on the heap. Without a new block the node is
+    // still tried on the heap by itself.
+    KV_BLOCK* blk = kv_block_of(list->cpn);
+    KV_BLOCK* fresh = nullptr;
+    if (!blk && list->n >= GROW_MIN_POINTS)
+        fresh = node_block(list->n < GROW_MAX_POINTS ? list->n : GROW_MAX_POINTS, dim);
+    KV_CPOINT* node = link_new_node(fresh ? fresh : blk, nullptr, list->cpn, dim);
+    // From here on the node keeps the new block alive; without a node the block is freed.
+    kv_block_done(&fresh);
     if (!node) return -1;
     if (point) kv_v_copy(point, node->P, dim);
     if (!list->cp1) list->cp1 = node;
@@ -145,13 +203,12 @@
     KV_CPOINT* node = *pnode;
     // Closes the gap in the chain only; a list that owns the node must correct its cp1, cpn and n
     // itself, as kv_cp_list_remove_dups does.
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
+    unlink_node(node);
     kv_free(&node->P, coord_bytes(dim));
     kv_free(pnode, sizeof(KV_CPOINT));
 }
 
-void kv_cpt_list_free(KV_CPOINT** pnode, int dim)
+void kv_cpt_list_free(KV_CPOINT** pnode, int /*dim*/)
 {
     if (!pnode || !*pnode) return;
     KV_CPOINT* node = *pnode;
@@ -167,13 +224,14 @@
     // are freed as well.
     KV_CPOINT* first = node;
     while (first->prev) first = first->prev;
+    KV_RELEASE_RUN run = {};
     while (first) {
         // The successor has to be read before its node is released.
         KV_CPOINT* next = first->next;
-        kv_free(&first->P, coord_bytes(dim));
-        kv_free(&first, sizeof(KV_CPOINT));
+        release_node(&run, first);
         first = next;
     }
+    kv_release_run_end(&run);
     *pnode = nullptr;
 }
 
@@ -184,6 +242,7 @@
 {
     if (!list || list->n < 2 || !list->cp1) return 0;
     int removed = 0;
+    KV_RELEASE_RUN run = {};
     KV_CPOINT* kept = list->cp1;
     KV_CPOINT* cur = kept->next;
     // The count is fixed before the loop and limits the walk to the nodes the list had at the
@@ -195,13 +254,15 @@
             // The tail moves back before the node is freed, otherwise cpn would point to released
             // memory.
             if (cur == list->cpn) list->cpn = kept;
-            kv_cpoint_free(&cur, list->dim);
+            unlink_node(cur);
+            release_node(&run, cur);
             ++removed;
         } else {
             kept = cur;
         }
         cur = next;
     }
+    kv_release_run_end(&run);
     list->n -= removed;
     return removed;
 }
